The MessageFormatter tests leave several edge inputs unpinned. Wanted are checks for runs of more than two percent signs, a percent sign followed by a sign or blank, empty arguments, and a placeholder number beyond 64 bits. For text and integers, negative widths, widths that fit exactly and the largest values need checks. For floating point numbers, infinity with a sign or width, negative zero, precision 0 and zero fill on a negative number need them. These inputs easily break during a rewrite of the parser or the padding, and a garbled message hides the real error. The formatter's behaviour must stay as it is.

MessageFormatter builds the texts that end up in exceptions, so a wrong result at an odd input damages the message exactly when somebody needs it. The header states the rules clearly: "%%" is a literal percent sign, blanks are added only with width > 0, and a negative precision means the stream default of 6. What I want to strengthen is the set of checks that hold the class to those rules at their borders. The class itself needs no change for this.

The clearest gap is in the overflow test. Its loop tries 99999999999 and 4294967296. Both are too large for 32 unsigned bits, but both fit easily into 64 bits. A parser that collects the digits in a 64-bit variable and compares the result with the 32-bit maximum at the end would reject both and look correct. With 18446744073709551617, which is 2^64 + 1, the same variable wraps around to 1, and the placeholder would silently take the first argument. With this number in the loop, such a parser fails the test, whereas the present two numbers let it pass. The loop body applies to the third number unchanged.

In the placeholder table, the end of the list covers extra arguments, argument text that looks like a placeholder, and the largest number that fits. I add longer runs of percent signs, because they show whether pairs are taken from the left. "%%%1" with the argument "a" must give "%a": the first two signs form the literal, and the third starts placeholder 1. "%%%%1" must give "%%1", since both pairs are used up and the 1 is ordinary text. "%%4294967296" belongs here too, because the digits after a pair are not a placeholder number and therefore must not raise the overflow error.

Empty arguments deserve their own rows. The header's Piece uses an empty text to mark a placeholder, so a careless rewrite could treat an empty argument as a missing one. "[%1]" with an empty string must become "[]", and "%1%2" with an empty string and "b" must become "b". The second row also shows that the empty argument keeps its position in the list.

For widths, the lines at the end of the integer test use a positive width of 2 or none at all. A negative width is the risky input: compared directly with an unsigned text length, -4 converts to a huge number, and the padding would run away. The header pads only with width > 0, so "ab" with width -4 must stay "ab", also when left alignment is requested. I check this for text, int, unsigned int and std::size_t, because each of these overloads accepts a width of its own. A width equal to the text length and an empty text with width 3 pin the other side of the comparison.

The floating point checks currently end with NaN under a layout and positive infinity without one. I add negative infinity and infinity within a width, which follow the stream's spelling. Precision 0 is worth a check because only a negative precision selects the default: 2.75 with format 'f' and precision 0 must give "3", while code that treated 0 as unset would write "2.750000". The value -1.5 with width 6, one decimal and fill '0' must give "00-1.5", since the header promises right alignment and does not promise zeros after the sign.

I leave out negative widths for double. The header speaks only of a field of the given width there, and a test should not invent a rule that the class does not state. For the same reason I do not check precision 0 with the general format.

I considered a separate test for edge inputs, but the existing tests are already divided by placeholder, overflow, width and number layout. A failing case is easier to understand next to its neighbours, and the table already prints the format that failed. The expected size_t maximum assumes 64 bits, as does the neighbouring check with 18000000000000000000, so it adds no new platform requirement.

@@ -69,6 +69,18 @@
 		{"%1", {"contains %1 and %2"}, "contains %1 and %2"}, // argument text is never re-interpreted
 		{"no placeholders", {"a"}, "no placeholders"},
 		{"%4294967295", {}, "%4294967295"},     // largest number that fits
+		{"%%4294967296", {}, "%4294967296"},    // ordinary text after the pair, so no overflow
+		// Percent signs pair up from the left; an odd one at the end of a run is free to start a
+		// placeholder.
+		{"%%%1", {"a"}, "%a"},
+		{"%%%%1", {"a"}, "%%1"},
+		{"%%%", {}, "%%"},
+		{"%1%", {"a"}, "a%"},
+		{"%-1", {"a"}, "%-1"},                  // only digits make a placeholder
+		{"% 1", {"a"}, "% 1"},
+		// An empty argument is not a missing one: it fills its placeholder and keeps its number.
+		{"[%1]", {""}, "[]"},
+		{"%1%2", {"", "b"}, "b"},
 	};
 	for (const PlaceholderCase & c : cases)
 		EXPECT_EQ(assemble(c), c.expected) << "format: '" << c.format << "'";
@@ -90,7 +102,9 @@
 TEST(MessageFormatter, PlaceholderNumberOverflowThrowsConversionError) {
 	// The second number is 2^32, the first one too large for 32 unsigned bits; the largest that
 	// fits is in the table above.
-	for (const char * digits : {"99999999999", "4294967296"}) {
+	// The third number is 2^64 + 1, which would come out as 1 if the digits were collected in a
+	// 64-bit variable that wraps around.
+	for (const char * digits : {"99999999999", "4294967296", "18446744073709551617"}) {
 		try {
 			// Nothing but the constructor runs here, so the format is already parsed during
 			// construction and the error does not wait for str().
@@ -128,6 +142,21 @@
 	// the way.
 	EXPECT_EQ(MessageFormatter("%1").arg(std::size_t(18000000000000000000ull)).str(), "18000000000000000000");
 	EXPECT_EQ(MessageFormatter("%1").arg(std::size_t(7), 2).str(), " 7");
+
+	// Only a positive width pads; a negative one has no effect, whatever the alignment.
+	EXPECT_EQ(MessageFormatter("[%1]").arg("ab", -4).str(), "[ab]");
+	EXPECT_EQ(MessageFormatter("[%1]").arg(std::string("ab"), -4, std::ios_base::left).str(), "[ab]");
+	EXPECT_EQ(MessageFormatter("[%1]").arg(-7, -4).str(), "[-7]");
+	EXPECT_EQ(MessageFormatter("[%1]").arg(42u, -4).str(), "[42]");
+	EXPECT_EQ(MessageFormatter("[%1]").arg(std::size_t(7), -4).str(), "[7]");
+	// A text exactly as long as the width gets no blank, an empty one gets nothing but blanks.
+	EXPECT_EQ(MessageFormatter("[%1]").arg("abcd", 4).str(), "[abcd]");
+	EXPECT_EQ(MessageFormatter("[%1]").arg(-123, 4).str(), "[-123]");
+	EXPECT_EQ(MessageFormatter("[%1]").arg("", 3).str(), "[   ]");
+	// the largest value of each integer type
+	EXPECT_EQ(MessageFormatter("%1").arg(std::numeric_limits<int>::max()).str(), "2147483647");
+	EXPECT_EQ(MessageFormatter("%1").arg(std::numeric_limits<unsigned int>::max()).str(), "4294967295");
+	EXPECT_EQ(MessageFormatter("%1").arg(std::numeric_limits<std::size_t>::max()).str(), "18446744073709551615");
 }
 
 
@@ -175,6 +204,18 @@
 	EXPECT_EQ(MessageFormatter("%1").arg(nan, 5).str(), "  nan");
 	EXPECT_EQ(MessageFormatter("%1").arg(nan, 0, 'f').str(), "nan");
 	EXPECT_EQ(MessageFormatter("%1").arg(std::numeric_limits<double>::infinity()).str(), "inf");
+
+	// Infinity and zero keep their sign.
+	const double inf = std::numeric_limits<double>::infinity();
+	EXPECT_EQ(MessageFormatter("%1").arg(-inf).str(), "-inf");
+	EXPECT_EQ(MessageFormatter("%1").arg(inf, 5).str(), "  inf");
+	EXPECT_EQ(MessageFormatter("%1").arg(-inf, 6, 'f', 2).str(), "  -inf");
+	EXPECT_EQ(MessageFormatter("%1").arg(-0.0).str(), "-0");
+	// Precision 0 is a real precision; only a negative one selects the default.
+	EXPECT_EQ(MessageFormatter("%1").arg(2.75, 0, 'f', 0).str(), "3");
+	EXPECT_EQ(MessageFormatter("%1").arg(1200.0, 0, 'e', 0).str(), "1e+03");
+	// Right alignment puts the fill character in front of the sign.
+	EXPECT_EQ(MessageFormatter("%1").arg(-1.5, 6, 'f', 1, '0').str(), "00-1.5");
 }
 
 
